Reading one performance step asks the byte source separately for every field: each link, each number, each text length and each text. For a performance file, a step of about eighty bytes costs around fifteen small requests, and this repeats whenever the performance moves to another step. We want a step with short texts to be read with a single request in the usual case, and one with longer texts with only a few. Decoded values and return values must stay as they are, including for a file that ends in the middle of a step.

`CStepReader` funnels every field through `Bytes`, and `Bytes` passes each call straight on to `m_bytes.ReadAt(m_nPos, p, n)`. The number of requests to the source is therefore the number of pieces in the record. By the format, a step has two links, five integers and three doubles, which makes ten requests. Each of the three texts then adds one request for its length and another for its bytes when it has any.

For a step held in memory this hardly matters, because each request is probably just a bounds check and a copy. For a `CPerformFile` each request probably means positioning the file and reading four or eight bytes, so the overhead far outweighs the data. `Perform.cpp` calls `ReadPerformStep` with the first offset, then with `m_nNext` or `m_nPrevious`, so the cost comes back at each move through the performance.

I want the saving inside `CStepReader`, below the typed reads. `Bytes` is the one place that knows both the running offset and the size wanted, so the field functions and their order need no change. Decoding the fixed part from a local struct or array in `ReadPerformStep` is the obvious alternative. It would need its own handling for a record that ends early, because fields before the end must still be stored. Buffering in `CPerformFile` is another option, but a buffer that outlives a step raises the question of when its contents go stale. A window owned by the reader disappears with the step.

The window is 256 bytes. The fixed-width fields take 52 bytes and the three text lengths take 12, so 192 bytes remain for the texts themselves. That suits a posture name, a line of speech and a short script line. A text may be up to 2047 bytes long, and making the window large enough for three of those would read far more than most steps probably need. A text longer than the window therefore goes directly to its destination, and the following field starts a new window.

Take a step at offset 4 in a 100-byte file, with the posture "sit", the say text "Hello there" and no script. It occupies 52 + 7 + 15 + 4 = 78 bytes. Today that is ten requests for the fixed part, three for the lengths and two for the texts, so fifteen in total. With the window, the first field triggers one request for 96 bytes, which is what the file has left after offset 4. Every later field of the step is copied from those bytes. If the say text were 300 bytes long in a larger file, the step would need three requests: the first window, the text alone, and a window for the script length.

The end of the source needs the most care. If I asked for 256 bytes regardless, a request near the end would be refused as a whole, so the size is limited to what `Length()` says is left. Consider a 40-byte file with a step at offset 4. Today the links, the integers and x are read, and the request for z at offset 40 is refused. With the window, the first 36 bytes arrive together and x is their last field. For z there is nothing left to fetch, so the direct request is made and refused exactly as before, and `m_bOk` turns false at the same field.

A window can also fail although the field itself is readable, for instance when the file has become shorter since its length was taken, or when a later part of the disk is bad. Treating that as a failed field would lose values that are read today. So whenever the window does not hold the field after a fetch, `Take` asks for just that field. In that situation each field costs a failed request and then a small one, which I accept because it should be rare and the result stays correct.

The position arithmetic is safe because `m_nPos` only grows and a window always starts at the position current at that moment, so `m_nPos - m_nWindowPos` cannot wrap. After a long text has been read directly, that difference is greater than the window's size, and `Holds` compares it first, before subtracting it from `m_nWindow`. A fresh reader has an empty window, so its first field always fetches.

Callers see the same values and results. The one thing that differs is what an `IPerformBytes` implementation is asked for: fewer and larger ranges, limited by its own `Length()`. The comment at the top says that the reader asks for each piece, so it has to describe the window instead.

A test should use a counting `IPerformBytes` and check one request for the short step and three for the step with the 300-byte text. It should also cut a record at each byte and compare the step with what field-by-field reading gives. A source that refuses ranges longer than eight bytes would pin down the fallback for the numeric fields.

@@ -1,11 +1,14 @@
 /*
  * Decodes performance steps from a byte source, one record at a time. ReadPerformStep walks a
- * CStepReader through the fields in file order, and the reader asks its IPerformBytes for each
- * piece at a running offset. That source is either a file, which must be opened first, or a block
- * of memory, and both refuse a range that leaves their bounds.
+ * CStepReader through the fields in file order. The reader asks its IPerformBytes for a window of
+ * bytes at a running offset and takes the fields from it, so a step with short texts usually
+ * needs one request; a field that the window cannot serve is asked for alone. That source is
+ * either a file, which must be opened first, or a block of memory, and both refuse a range that
+ * leaves their bounds.
  */
 #include "actors/world/PerformFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +16,13 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// Bytes asked for at once. The fixed-width fields of a step take 52 and its three text lengths
+// 12, which leaves 192 for the texts.
+constexpr size_t kStepWindow = 256;
+
 // Reads the fields of one record in order; after the first field that cannot be read every
-// later read fails too, so each field keeps its earlier value.
+// later read fails too, so each field keeps its earlier value. The window lives as long as the
+// reader, so no step is decoded from bytes that were fetched for another.
 class CStepReader {
 public:
     CStepReader(IPerformBytes& bytes, uint64_t nOffset) : m_bytes(bytes), m_nPos(nOffset) {}
@@ -60,14 +68,42 @@
 
 private:
     bool Bytes(void* p, size_t n) {
-        if (m_bOk) m_bOk = m_bytes.ReadAt(m_nPos, p, n);
+        if (m_bOk) m_bOk = Take(p, n);
         if (m_bOk) m_nPos += n;
         return m_bOk;
+    }
+    // Copies n bytes at the position, from the window where possible.
+    bool Take(void* p, size_t n) {
+        if (!Holds(n) && n <= kStepWindow) Fetch();
+        // Asked for alone when it is longer than a window, and also when the window failed or
+        // came up short: bad bytes further on must not cost a field that can be read.
+        if (!Holds(n)) return m_bytes.ReadAt(m_nPos, p, n);
+        std::memcpy(p, m_window + (m_nPos - m_nWindowPos), n);
+        return true;
+    }
+    // Whether the window has all n bytes at the position.
+    bool Holds(size_t n) const {
+        // The position never lies before the window, but a long text can take it past the end.
+        const uint64_t nUsed = m_nPos - m_nWindowPos;
+        return nUsed <= m_nWindow && n <= m_nWindow - nUsed;
+    }
+    // Starts a new window at the position, cut at the end of the source; empty when there is
+    // nothing left or the source refuses.
+    void Fetch() {
+        m_nWindowPos = m_nPos;
+        m_nWindow = 0;
+        const uint64_t nLength = m_bytes.Length();
+        if (m_nPos >= nLength) return;
+        const size_t n = size_t(std::min<uint64_t>(nLength - m_nPos, kStepWindow));
+        if (m_bytes.ReadAt(m_nPos, m_window, n)) m_nWindow = n;
     }
 
     IPerformBytes& m_bytes;
     uint64_t m_nPos;
     bool m_bOk = true;
+    uint64_t m_nWindowPos = 0;  // where the window starts in the source
+    size_t m_nWindow = 0;       // bytes of m_window that are filled
+    uint8_t m_window[kStepWindow];
 };
 
 }  // namespace
